Merging equal rows of four or more dimensions leaves most of the machine idle. The sort uses the pool, but the check of the coordinates and the walk that turns sorted rows into distinct ones both run on one thread. The result also keeps room for every input row's coordinates, however few distinct rows there are. Rows of any dimension should be checked and merged on the pool as 2- and 3-dimensional ones already are, and the result sized to its distinct rows. The distinct rows, copies, numbering and the row named by NonFinitePoint must stay the same.

There are two ways through this merge. distinctFixed sorts records that carry D values and an input index, fills them on the pool and hands them to mergedRuns, which walks the runs of equal values in chunks. distinctAny serves the dimensions without a record type, probably everything but 2 and 3. It sorts a vector of indices that point into a flat array of values. Only its sort goes through the pool.

The two serial parts of distinctAny are easy to name. The first is the double loop that calls checked for every coordinate and writes values. The second is the loop over order that appends each new row to out.coordinates, pushes a zero onto out.copies and then increments the last count. Both touch every row, and the second also compares each row with its predecessor through two index lookups, which is likely to miss the cache on large inputs.

The second loop cannot simply be wrapped in a parallel for. Each step depends on how many distinct rows were appended before it, because the number written to distinctOf is out.copies.size() - 1. mergedRuns already has the answer to that: count the runs that start in each chunk, add the counts up, and let every chunk write from its own first run number. What keeps distinctAny from using it is only that mergedRuns takes a vector of Record<D>.

So I make mergedRuns read its sorted rows through a small view instead of through the record vector. It needs four things: how many rows there are, their dimension, where the k-th row's values lie, and the k-th row's input index. SortedRecords<D> answers these from the records and SortedIndices answers them from the flat values and the order. The chunking stays as it is, and there is one run walk instead of two that have to agree.

I considered giving distinctFixed the dimensions 4 to 8 as well, which would also remove the serial walk. That changes what the sort moves: a record of 8 doubles and an index is 72 bytes with padding, against 4 bytes for an index. The comment on Record argues for moving values only in 2 and 3 dimensions, and I have no measurement for wider rows. It would also leave a serial path for any dimension without an instantiation. Keeping the index sort and sharing the walk avoids both questions.

The check needs more care, because the error is part of the contract: NonFinitePoint is promised for the first row holding a NaN or an infinity. In the serial loop, throwing at once gives that for free. On the pool, a thread could meet a later bad row first. distinctFixed already solves this with an atomic firstBad that is only ever lowered, followed by a throw after the loop. I move that compare-exchange into checked, so that both paths use the same rule, and checked no longer throws by itself.

Take 10000 rows of 4 values with a NaN in row 5000 and an infinity in row 9000. The present loop in distinctAny throws NonFinitePoint(5000) when it reaches row 5000 and never reads row 9000. With the new lines both rows may be met in either order; firstBad starts at 10000 and ends at 5000, because row 9000 can only lower it while it is above 9000. The exception names 5000 again. The cost is that a failing input is now read to the end before the throw, which seems fair for an error path.

For a valid input, take three rows in 4 dimensions: (1, 0, 0, 0), (0, 0, 0, 0) and (1, -0.0, 0, 0). Adding 0.0 makes the third equal to the first. Sorted, the second row comes first, followed by the other two in either order. Today that gives coordinates 0, 0, 0, 0, 1, 0, 0, 0, distinctOf 1, 0, 1 and copies 1, 2. In mergedRuns the runs start at positions 0 and 1, so the same numbers come out, and the order within the equal pair does not matter.

The memory differs in that small case. distinctAny reserves count * d doubles, here 12, and uses 8. The vector keeps that capacity in the returned DistinctRows for as long as the caller holds it. With a million equal rows in 8 dimensions the reservation is 64 MB of address space for 8 values. mergedRuns knows the number of distinct rows before it allocates coordinates, so it resizes to distinct * d. In exchange it holds runStart, 4 bytes for each distinct row and one entry more, while it runs.

The test for where a run starts has to mean the same for both views. Today distinctAny asks less(order[k - 1], order[k]), while the records are compared with !=. After the sort, a row is either equal to its predecessor or greater, so the two questions have the same answer. NaN would break that, but the throw comes before the sort. I use std::equal over d values, which suits both views, and SortedRecords returns D as a constexpr, so the compiler can probably still see the fixed length.

Small and empty inputs need to keep working. Below kPoolFrom rows, chunks is 1 and forEachOnPoolIfLarge runs on the calling thread, so small merges still do not start the pool. With no rows at all, the one chunk covers an empty range, distinct is 0, and every vector of the result is empty, as it is now. A dimension of 0 also gives a count of 0, because PointRows::size() returns 0 there. For 10000 rows, count / 2048 gives 4 chunks, beginning at rows 0, 2500, 5000 and 7500.

The parallel writes do not collide. Each chunk writes coordinates and runStart only for the runs that start in it, and distinctOf is written at the input index of each sorted row, which occurs once in order because order is a permutation. In the check, row i writes only its own d values. firstBad is the only shared variable written by several threads, and it is atomic. Going through forEachOnPoolIfLarge also keeps a run to the threads it asked for and keeps a forked child off the pool.

Nothing changes for callers. The any-dimension driver and the ddalpha convention call distinctRowsOf and receive the same struct with the same contents. What differs for them is spare capacity and time. I expect the time to fall on large inputs with several threads, but I have not measured it, so I add no figure to the comments. The existing figures describe the plane and stay with the chunked walk they belong to.

A test should pin down what the chunks could break. I would take a 4-dimensional set of well over 4096 rows with many repeats, so that runs cross chunk boundaries, and compare it with a plain serial merge: coordinates, distinctOf and copies must match exactly. A second case with all rows equal covers chunks in which no run starts. A third puts a NaN and an infinity in two distant rows and expects the lower row number. The same rows with fewer than 4096 of them would cover the single chunk.

@@ -14,11 +14,14 @@
 namespace {
 
 // -0.0 and 0.0 are one value; adding 0.0 turns the first into the second.
-// Throws NonFinitePoint for row i's NaN or infinity.
-double checked(const PointRows& rows, size_t i, size_t a) {
-    double v = rows.coordinates[i * rows.dimension + a];
-    if (!std::isfinite(v))
-        throw NonFinitePoint(i);
+// A NaN or an infinity in row i lowers firstBad to i and does not throw:
+// the rows are read on the pool, and the row named by a failure is the
+// first bad one in row order, whichever thread met one first.
+double checked(double v, size_t i, std::atomic<size_t>& firstBad) {
+    if (!std::isfinite(v)) {
+        for (size_t seen = firstBad.load(); i < seen && !firstBad.compare_exchange_weak(seen, i);) {
+        }
+    }
     return v + 0.0;
 }
 
@@ -33,17 +36,44 @@
     uint32_t index;
 };
 
-// The sorted records' runs of equal values as distinct rows. In chunks on
+// Sorted rows as mergedRuns reads them: the k-th row's values and its
+// input index. Here the rows were sorted as records.
+template <size_t D>
+struct SortedRecords {
+    const std::vector<Record<D>>& records;
+
+    static constexpr size_t dimension() { return D; }
+    size_t size() const { return records.size(); }
+    const double* values(size_t k) const { return records[k].values.data(); }
+    uint32_t index(size_t k) const { return records[k].index; }
+};
+
+// The same for rows left in input order, row-major, whose indices were
+// sorted.
+struct SortedIndices {
+    const std::vector<double>& coordinates;
+    size_t d;
+    const std::vector<uint32_t>& order;
+
+    size_t dimension() const { return d; }
+    size_t size() const { return order.size(); }
+    const double* values(size_t k) const { return coordinates.data() + size_t{order[k]} * d; }
+    uint32_t index(size_t k) const { return order[k]; }
+};
+
+// The sorted rows' runs of equal values as distinct rows. In chunks on
 // the pool: each chunk counts the runs that start in it, then, from its
 // first run's number, writes their values and the run number of each of
-// its records. The writes of distinctOf land anywhere (a record's input
+// its rows. The writes of distinctOf land anywhere (a row's input
 // index). At 10^7 points in the plane the whole merge took 1.2 to 2.0 s
 // with the runs walked on one thread, 0.8 to 1.3 s in chunks (three runs
 // each by turns, load 30); the same rows, copies and numbers.
-template <size_t D>
-DistinctRows mergedRuns(const std::vector<Record<D>>& records) {
-    const size_t count = records.size();
-    auto startsRun = [&](size_t k) { return k == 0 || records[k - 1].values != records[k].values; };
+template <class Sorted>
+DistinctRows mergedRuns(const Sorted& sorted) {
+    const size_t d = sorted.dimension(), count = sorted.size();
+    auto startsRun = [&](size_t k) {
+        return k == 0 || !std::equal(sorted.values(k), sorted.values(k) + d, sorted.values(k - 1));
+    };
     const size_t chunks = count < kPoolFrom ? 1 : std::min<size_t>(256, count / 2048);
     auto chunkBegin = [&](size_t c) { return count * c / chunks; };
     std::vector<size_t> firstRun(chunks + 1, 0);
@@ -57,20 +87,21 @@
         firstRun[c + 1] += firstRun[c];
     const size_t distinct = firstRun[chunks];
     DistinctRows out;
-    out.dimension = D;
+    out.dimension = d;
     out.distinctOf.resize(count);
-    out.coordinates.resize(distinct * D);
-    // Where each run starts among the records, one past the last at the end.
+    out.coordinates.resize(distinct * d);
+    // Where each run starts among the sorted rows, one past the last at the end.
     std::vector<uint32_t> runStart(distinct + 1);
     runStart[distinct] = static_cast<uint32_t>(count);
     forEachOnPoolIfLarge(chunks, count, [&](size_t c) {
         size_t run = firstRun[c];
         for (size_t k = chunkBegin(c); k < chunkBegin(c + 1); ++k) {
             if (startsRun(k)) {
-                std::copy(records[k].values.begin(), records[k].values.end(), out.coordinates.begin() + run * D);
+                const double* p = sorted.values(k);
+                std::copy(p, p + d, out.coordinates.begin() + run * d);
                 runStart[run++] = static_cast<uint32_t>(k);
             }
-            out.distinctOf[records[k].index] = static_cast<uint32_t>(run - 1);
+            out.distinctOf[sorted.index(k)] = static_cast<uint32_t>(run - 1);
         }
     });
     out.copies.resize(distinct);
@@ -85,33 +116,29 @@
 DistinctRows distinctFixed(const PointRows& rows) {
     const size_t count = rows.size();
     std::vector<Record<D>> records(count);
-    // Filled on the pool; the row named by a failure is the first bad one
-    // in row order, whichever thread met one first.
     std::atomic<size_t> firstBad{count};
     forEachOnPoolIfLarge(count, count, [&](size_t i) {
-        for (size_t a = 0; a < D; ++a) {
-            double v = rows.coordinates[i * D + a];
-            if (!std::isfinite(v)) {
-                for (size_t seen = firstBad.load(); i < seen && !firstBad.compare_exchange_weak(seen, i);) {
-                }
-            }
-            records[i].values[a] = v + 0.0;
-        }
+        for (size_t a = 0; a < D; ++a)
+            records[i].values[a] = checked(rows.coordinates[i * D + a], i, firstBad);
         records[i].index = static_cast<uint32_t>(i);
     });
     if (firstBad.load() < count)
         throw NonFinitePoint(firstBad.load());
     sortOnPoolIfLarge(records.begin(), records.end(),
                       [](const Record<D>& p, const Record<D>& q) { return p.values < q.values; });
-    return mergedRuns(records);
+    return mergedRuns(SortedRecords<D>{records});
 }
 
 DistinctRows distinctAny(const PointRows& rows) {
     const size_t d = rows.dimension, count = rows.size();
     std::vector<double> values(count * d);
-    for (size_t i = 0; i < count; ++i)
+    std::atomic<size_t> firstBad{count};
+    forEachOnPoolIfLarge(count, count, [&](size_t i) {
         for (size_t a = 0; a < d; ++a)
-            values[i * d + a] = checked(rows, i, a);
+            values[i * d + a] = checked(rows.coordinates[i * d + a], i, firstBad);
+    });
+    if (firstBad.load() < count)
+        throw NonFinitePoint(firstBad.load());
     auto less = [&](uint32_t p, uint32_t q) {
         const double *a = values.data() + size_t{p} * d, *b = values.data() + size_t{q} * d;
         for (size_t k = 0; k < d; ++k)
@@ -122,20 +149,7 @@
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     sortOnPoolIfLarge(order.begin(), order.end(), less);
-    DistinctRows out;
-    out.dimension = d;
-    out.distinctOf.resize(count);
-    out.coordinates.reserve(count * d);
-    for (size_t k = 0; k < count; ++k) {
-        if (k == 0 || less(order[k - 1], order[k])) {
-            const double* p = values.data() + size_t{order[k]} * d;
-            out.coordinates.insert(out.coordinates.end(), p, p + d);
-            out.copies.push_back(0);
-        }
-        out.distinctOf[order[k]] = static_cast<uint32_t>(out.copies.size() - 1);
-        ++out.copies.back();
-    }
-    return out;
+    return mergedRuns(SortedIndices{values, d, order});
 }
 
 }  // namespace
